The waiting room test says that a guest is in the counts from the moment it enters until it leaves, but it ends with both guests still counted, so the leaving half is unchecked. A room that kept counting departed guests would pass. Please cover a guest that is given a place and a guest whose peer hangs up before its head is whole: each must drop out of the counts while the others stay counted. Also check that stopping the room closes a guest still waiting but leaves the connection of the taken guest open. The existing checks must stay as strict.

The comment at the top of the test file promises that a guest is in the counts from the moment it enters until it leaves. The existing test supports only the first half of that promise. Its last look at the counts is an `Eventually` that waits for `BytesRead()` to equal the size of the head and for `Count()` to be 2. After that it calls `Stop()` and checks that `refused` is empty. Both guests are therefore still in the room at the last look, and no departure is ever observed.

This matters because `WaitingRoom` keeps `m_count` and `m_wholeCount` as separate numbers that it updates by hand, and a number kept that way goes wrong most easily on the way out. `GuardedHttpServer` passes both on as `WaitingConnections()` and `WholeHeadsWaiting()`, so a guest left in a count after its departure would mislead anyone who reads the server's state.

The header names two ordinary departures that do not involve a refusal. The owner's `TakeIn` callback returns true and then owns the descriptor, or the peer hangs up before its head is whole and the room closes the guest at once. They affect the counts differently. A taken guest has to leave both `Count()` and `WholeCount()`, while a guest with half a head has to leave `Count()` only. One test that watches both departures in turn can tell these effects apart.

I considered lengthening the existing test with a second decision by the owner. Its point, however, is what the counts say while the room's thread is stuck in an offer, and it needs a mutex, a condition variable and flags for that. The departures need no blocked thread, only an owner that declines until the test says otherwise. A separate test with an atomic `place` flag is easier to read, and a failure then points at the right half of the promise.

The new test lets in three guests: one sends a whole head, one sends the first half of it, and one sends nothing. The head is 32 bytes long, so the half is 16 bytes. Once `WholeCount()` is 1 and `BytesRead()` is 48, the test knows that the room has read everything, and `Count()` must be 3. When the second peer hangs up, `Count()` must fall to 2 with `WholeCount()` still 1. When `place` becomes true and the room is woken, `Count()` must fall to 1 and `WholeCount()` to 0.

Suppose the room forgot to lower its whole count when a guest is taken in. The present test ends at a count of 2 with nobody taken in, so it would pass. In the new test `WholeCount()` would stay at 1, the last `Eventually` would give up after its 30 seconds, and the check would fail. The same holds for a hung-up guest that is never subtracted: `Count()` would stay at 3 where the test wants 2.

Ownership of the descriptors belongs in the same test. After `Stop()` the silent guest's peer should see the end of the stream, because the room closes the guests it is left with. The taken guest's peer should not, because that descriptor now belongs to the callee. I look at this with `recv` and `MSG_DONTWAIT`, which returns 0 at the end of the stream and -1 while the connection is open and quiet. A blocking read would hang the test in exactly the case where the room failed to close its end. The test closes the taken descriptor itself afterwards.

For the hang-up I prefer `shutdown` with `SHUT_RDWR` on the peer's end to `close`. The room's end reads the end of the stream in both cases, but with `shutdown` the descriptor stays valid in `Peers::fds`, which is closed at the end anyway. Closing it early would mean marking the entry so that it is not closed twice, since by then the number could belong to another descriptor.

Timing needs some care. Both time limits are set to 60000 ms, as a refusal caused by a slow machine would also lower the count and hide what is being tested. A separate counter checks that nobody was refused. The vector `taken` is filled on the room's thread, so the test reads it only after `Stop()` has ended that thread, whereas `place` is changed while the thread runs and therefore has to be atomic. Every wait for the room's thread goes through `Eventually`, and the single reads come where the number should no longer change.

Both tests need the same request head and the same way to send it, so the head moves to `kHead` and the write to a method of `Peers`. In the existing test the first pair is the one called `whole`, so sending on index 0 writes the same bytes to the same socket as `peers.fds.back()` does at that point. The check that all bytes went out stays an assertion. `<atomic>` becomes necessary, and I include `<vector>` directly because `Peers` already relies on it. The opening comment should also mention departures, so that it describes both tests.

@@ -1,15 +1,18 @@
 // The waiting room's counts as its thread works: a guest is in the counts from the moment it
 // enters until it leaves, also while the room's thread is busy with another (here: offering a
-// place that the owner is slow to decide on).
+// place that the owner is slow to decide on). Once it has left, because it was taken in or its
+// peer hung up, it is in none of them.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GuardedTestServer.h"
 #include "WaitingRoom.h"
@@ -32,8 +35,21 @@
         fds.push_back(ends[1]);
         return ends[0];
     }
+    // Sends the bytes from the peer of the index-th pair; false when they did not all go.
+    bool Send(size_t index, const std::string& bytes) {
+        return write(fds[index], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The peer of the index-th pair ends the connection (its descriptor is closed at the end).
+    void HangUp(size_t index) { shutdown(fds[index], SHUT_RDWR); }
+    // Whether the room's end of the index-th pair is closed by now (never waits).
+    bool Ended(size_t index) {
+        char byte;
+        return recv(fds[index], &byte, 1, MSG_DONTWAIT) == 0;
+    }
     std::vector<int> fds;
 };
+
+const std::string kHead = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST(WaitingRoomTest, GuestsStayCountedWhileThePlaceOfferIsUnderWay) {
     std::mutex lock;
@@ -60,8 +76,7 @@
     Peers peers;
     const int whole = peers.Pair();
     ASSERT_GE(whole, 0);
-    const std::string head = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(write(peers.fds.back(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(peers.Send(0, kHead));
     room.Enter(whole);
     {
         std::unique_lock<std::mutex> held(lock);
@@ -79,9 +94,58 @@
         changed.notify_all();
     }
     // Once looked at, the newcomer is counted once, not twice.
-    EXPECT_TRUE(Eventually([&] { return room.BytesRead() == head.size() && room.Count() == 2u; }));
+    EXPECT_TRUE(Eventually([&] { return room.BytesRead() == kHead.size() && room.Count() == 2u; }));
     room.Stop();
     EXPECT_TRUE(refused.empty());
+}
+
+TEST(WaitingRoomTest, GuestsLeaveTheCountsWhenTakenInOrHungUp) {
+    std::atomic<bool> place{false};
+    std::atomic<int> refused{0};
+    std::vector<int> taken;  // the room's thread only, until Stop
+    WaitingRoom::Settings settings;
+    settings.deadlineMs = 60000;
+    settings.placeWaitMs = 60000;
+    WaitingRoom room(
+        [] { return size_t{100}; }, settings,
+        [&](WaitingRoom::Guest& guest) {
+            if (!place.load())
+                return false;
+            taken.push_back(guest.fd);
+            return true;
+        },
+        [&](WaitingRoom::Guest& guest) {
+            ++refused;
+            close(guest.fd);
+        });
+    Peers peers;
+    // The first sends a whole head, the second half of one, the third nothing.
+    int ends[3];
+    for (int& end : ends) {
+        end = peers.Pair();
+        ASSERT_GE(end, 0);
+        room.Enter(end);
+    }
+    const std::string half = kHead.substr(0, kHead.size() / 2);
+    ASSERT_TRUE(peers.Send(0, kHead));
+    ASSERT_TRUE(peers.Send(1, half));
+    EXPECT_TRUE(Eventually(
+        [&] { return room.WholeCount() == 1u && room.BytesRead() == kHead.size() + half.size(); }));
+    EXPECT_EQ(room.Count(), 3u);
+    peers.HangUp(1);
+    EXPECT_TRUE(Eventually([&] { return room.Count() == 2u; }));
+    EXPECT_EQ(room.WholeCount(), 1u);
+    place = true;
+    room.Wake();
+    EXPECT_TRUE(Eventually([&] { return room.Count() == 1u && room.WholeCount() == 0u; }));
+    room.Stop();
+    // The room closed the guest it was left with, not the one that was taken in.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(taken, std::vector<int>{ends[0]});
+    EXPECT_FALSE(peers.Ended(0));
+    EXPECT_TRUE(peers.Ended(2));
+    for (int fd : taken)
+        close(fd);
 }
 
 }  // namespace
